The HTTP client tests can have the sink stop a body by refusing it, but they cannot have it raise the thread's cancel while the body is still arriving. Cover that for length-delimited, chunked and close-delimited bodies, and check that the thread can fetch again once the cancel is withdrawn.

Today `Collect` has one way to influence a fetch: when `abortAfter` is not negative and the body has reached that many bytes, it returns -1. That exercises the sink's refusal, which is a different path from a raised `WaitCancel`. The client promises that a fetch under way fails at its next wait or piece of data once the cancel is raised. With data arriving quickly there may hardly be a wait, so the "piece of data" half of that promise deserves a test of its own.

I give `Received` an optional pointer to a cancel, and `Collect` raises it after appending each piece while still returning 0. The result of -1 then has to come from the cancel and not from the sink. A second thread that sleeps and then raises would be closer to real use, but a fast loopback body could finish before it wakes. Raising from the sink ties the moment to the data, and `WaitCancel` may be raised from any thread. Several pieces may reach the sink before the client looks at the cancel, so `Raise` can run more than once, which is harmless because a cancel is raised for good.

The size of the body matters. A 5000-byte body could arrive in one receive and leave nothing for the cancel to interrupt. At 300000 bytes, the body exceeds the client's 204800-byte buffer, so more data is still due after the first piece. For `/bytes/300000` with `abortAfter` at -1, the present `Collect` returns 0 throughout and the fetch should yield 300000. With the cancel set, the same request should yield -1, with some body received but fewer than 300000 bytes, and no closing call.

The three paths matter because each kind of body ends differently, and probably each has its own reading code. After each cancelled fetch the test passes null to `HttpFetcher_SetCancel` and repeats the request, expecting the whole pattern. This pins down that a cancelled connection is not reused with leftover bytes. It also withdraws the pointer before the local cancel is destroyed, since the cancel must outlive its use.

@@ -28,6 +28,7 @@
   std::string header;
   int emptyCalls = 0;
   int abortAfter = -1;  // bytes after which the sink asks to stop
+  GCore::WaitCancel* cancel = nullptr;  // raised by the sink with each piece
 };
 
 int Collect(void* context, const char* bytes, int count, const char* header) {
@@ -35,6 +36,7 @@
   received.header = header;
   if (count == 0) ++received.emptyCalls;
   received.body.append(bytes, static_cast<size_t>(count));
+  if (received.cancel) received.cancel->Raise();
   if (received.abortAfter >= 0 && received.body.size() >= static_cast<size_t>(received.abortAfter)) return -1;
   return 0;
 }
@@ -244,6 +246,26 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
+// Raised while the body still arrives, the cancel ends the fetch whatever
+// marks the body's end; once withdrawn, the thread fetches whole bodies again.
+TEST_F(HttpFetcher, CancelEndsABodyStillArriving) {
+  for (const char* path : {"/bytes/300000", "/chunked/300000", "/close/300000"}) {
+    SCOPED_TRACE(path);
+    GCore::WaitCancel cancel;
+    GCore::HttpFetcher_SetCancel(&cancel);
+    Received cut;
+    cut.cancel = &cancel;
+    EXPECT_EQ(Get(Url(path), cut, 1), -1);
+    EXPECT_FALSE(cut.body.empty());
+    EXPECT_LT(cut.body.size(), 300000u);
+    EXPECT_EQ(cut.emptyCalls, 0);
+    GCore::HttpFetcher_SetCancel(nullptr);
+    Received later;
+    EXPECT_EQ(Get(Url(path), later, 1), 300000);
+    EXPECT_TRUE(later.body == Pattern(300000));
+  }
+}
+
 TEST_F(HttpFetcher, BrokenRepliesFail) {
   const std::string big = "HTTP/1.1 200 OK\r\nX-Big: " + std::string(1100, 'a') + "\r\nContent-Length: 2\r\n\r\nok";
   struct Case {
